A cannon whose visual template can't be loaded or built currently gets no visual at all. The other cannon assets fall back to a usable default, so one broken template costs the player a cannon that is otherwise configured correctly.

Such a cannon should be shown with the default cannon's template instead, and it should receive the legacy charge speed like any other visual. The log should name the failing template and the one used in its place. If the default template fails too, or no level templates are bound, the result stays null, but the log must say why.

The comment at the top of this file says that an asset that can't be loaded is logged and replaced by a usable default. The configurations follow that rule, because an unusable asset ends in one basic configuration. The cannon visuals do not. The maker given to CannonFactory asks LevelTemplates for an entry, instantiates it, and returns null when either step gives nothing. No second template is tried.

The consequence is out of proportion to the fault. A cannon can have a valid id, template name and fire rate in its configuration and still be unusable because one JSON file is missing or invalid. The visual carries the Shoot component that the carrier fires with, so losing the visual probably means losing the shot as well, or keeping whatever shot the carrier had before.

A default is already at hand. The factory is constructed with kDefaultCannonTemplate, and the built-in configuration uses the same constant. Its value is "Cannon_Basic". Using it as the stand-in adds no new asset and no new setting, and a cannon with a broken template then looks like the basic one, which players and designers already know.

Take a cannon with id 3 whose template is "Cannon_Frost", where that file is missing and "Cannon_Basic" is fine. Today templates->Get("Cannon_Frost") returns null, so entry is null, visual is null, and the maker returns null. With the change, the first attempt fails in the same way, the maker then instantiates "Cannon_Basic" under the same parent, logs both names, and returns that object.

Now take a request for "Cannon_Basic" itself when that file is missing. Today the result is null, and it stays null, because the stand-in is the very template that has just failed. I compare the names and stop there. A second Get would read the same resource again and repeat the same failure in the log. The message in this case says that nothing can stand in for the default template.

The third case is a container with no LevelTemplates bound. The present maker returns nullptr on its first line without a word, although the VisualMaker contract says that the maker logs why it returns null. The result has to stay null, since there is nothing to instantiate from, but the maker now logs the name it was asked for. I log when a visual is requested and not when the factory is resolved, so a setup that never shows a cannon gets no error.

The fallback belongs in the maker and not in the configurations. Checking each template while the configurations load would mean reading every cannon's template up front, including those never equipped. It would also make CannonConfigs depend on LevelTemplates. The maker is where the failure becomes known, and it runs only for a cannon that is about to be shown.

Doing it inside CannonFactory would also work, since the factory already knows its default template. However, its documented behaviour is that a template that makes nothing gives null, and other users of the factory supply their own makers. If the policy stays in the maker that this installer builds, that contract is untouched and only the game's wiring changes.

Caching needs some thought. The factory keeps visuals by cannon id, so a stand-in made for cannon 3 is kept as cannon 3's visual. It is a separate object from the one made for cannon 0, so two cannons never share a GameObject. The cost is that a template which becomes loadable later is not picked up while that cached visual lives. I accept this, because swapping a cannon's look in the middle of a level would be worse than keeping the basic one.

The legacy charge speed must reach the stand-in as well. Today every Shoot_Incremental found under a new visual, inactive children included, receives the pointer owned by NewChargeSpeed. I keep that step after the choice of template, so it applies equally to the cannon's own visual and to the stand-in. When the charge speed is null the step is skipped, as it is now, and the shots keep their designer speed.

With the extra attempt and four distinct log messages, the nested lambda would grow too long inside a factory method that is itself a lambda. I therefore turn the maker into a small class in the anonymous namespace, CannonVisualMaker, with a call operator that matches VisualMaker. One private function instantiates a named template, one handles the stand-in, and one passes on the charge speed. Its members are two raw pointers, a pointer to the container and a string, so it is copyable, as std::function requires.

Lifetimes do not change. The present lambda holds the container by reference and the templates and charge speed as raw pointers, and the class holds the same three things. The comment at the binding currently mentions only the container and NewChargeSpeed, so I restate it to include the templates. The remark above LoadNewChargeSpeed about who tests the null Value now names the class, and the file comment describes the new fallback. I also include string and utility directly, since the class uses std::string and std::move.

One related case stays as it is. A template that instantiates but has no CannonVisual component returns a non-null object, so the maker treats it as a success, and the factory then logs it and gives null by its own contract. Replacing that object would mean destroying one that has already been built in the scene, which is a different decision from filling in for a template that makes nothing.

A test should resolve CannonFactory from a container whose template source knows "Cannon_Basic" but not the cannon's own template. It should expect a visual, and expect a Shoot_Incremental in it to have been given the legacy charge speed. A second test should make both templates unavailable and expect null, and a third should leave LevelTemplates unbound and expect null without an exception. It is also worth checking that a cannon whose own template is valid still gets that template, and that the source is then never asked for "Cannon_Basic".

@@ -3,13 +3,16 @@
  * resolving from that container. The cannon manager is built from the legacy inventory and the
  * configurations, and the visual factory from the level templates and the legacy charge speed. An
  * asset that can't be loaded is logged and replaced by a usable default, so resolving still yields
- * an object. Some of these objects keep raw pointers or references to others, which makes their
- * lifetimes depend on the container.
+ * an object. In the same way, a cannon whose own template can't be loaded or built is shown with
+ * the default cannon's template. Some of these objects keep raw pointers or references to others,
+ * which makes their lifetimes depend on the container.
  */
 #include "level/cannon/cannon_installer.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +51,7 @@
 
 namespace {
 
-// The result itself is not null: a failure shows only as a null Value, which the visual maker
+// The result itself is not null: a failure shows only as a null Value, which CannonVisualMaker
 // below tests before touching the shots.
 std::unique_ptr<NewChargeSpeed> LoadNewChargeSpeed(engine::di::Container& c) {
   auto speed = std::make_unique<NewChargeSpeed>();
@@ -66,6 +69,72 @@
   speed->Value->LoadFields(*json, NewChargeSpeed::kAsset);
   return speed;
 }
+
+// Makes the visual object of a cannon for the factory. A cannon whose own template makes nothing
+// is shown with the stand-in template, so that one broken look doesn't leave the player without a
+// shot. The factory caches visuals by cannon id, so each such cannon keeps a stand-in of its own.
+//
+// The container, the templates and the charge speed are not owned and must outlive the maker.
+class CannonVisualMaker {
+ public:
+  CannonVisualMaker(engine::di::Container& container, LevelTemplates* templates,
+                    foundation::IncrementalData* chargeSpeed, std::string standInTemplate)
+      : m_Container(&container),
+        m_Templates(templates),
+        m_ChargeSpeed(chargeSpeed),
+        m_StandInTemplate(std::move(standInTemplate)) {}
+
+  // Null, with the reason logged, when no templates are bound or the stand-in makes nothing.
+  engine::GameObject* operator()(const std::string& name, engine::Transform& parent) const {
+    if (!m_Templates) {
+      engine::log::Error("No level templates are bound: the cannon visual {} can't be made", name);
+      return nullptr;
+    }
+    engine::GameObject* visual = Instantiate(name, parent);
+    if (!visual) visual = InstantiateStandIn(name, parent);
+    if (visual && m_ChargeSpeed) PassChargeSpeed(*visual);
+    return visual;
+  }
+
+ private:
+  engine::GameObject* Instantiate(const std::string& name, engine::Transform& parent) const {
+    const LevelTemplates::Entry* entry = m_Templates->Get(name);
+    return entry ? m_Container->InstantiatePrefab(entry->templ, &parent) : nullptr;
+  }
+
+  engine::GameObject* InstantiateStandIn(const std::string& name,
+                                         engine::Transform& parent) const {
+    // The stand-in itself has just failed: trying it again would only repeat the failure.
+    if (name == m_StandInTemplate) {
+      engine::log::Error("The default cannon template {} makes no visual, and nothing can stand in "
+                         "for it", name);
+      return nullptr;
+    }
+    engine::GameObject* visual = Instantiate(m_StandInTemplate, parent);
+    if (visual) {
+      engine::log::Error("The cannon template {} makes no visual: {} stands in for it", name,
+                         m_StandInTemplate);
+    } else {
+      engine::log::Error("Neither the cannon template {} nor its stand-in {} makes a visual", name,
+                         m_StandInTemplate);
+    }
+    return visual;
+  }
+
+  // Runs once for each visual made, because the factory caches visuals; inactive children are
+  // searched so that no incremental shot is missed.
+  void PassChargeSpeed(engine::GameObject& visual) const {
+    for (Shoot_Incremental* shot :
+         visual.GetComponentsInChildren<Shoot_Incremental>(/*includeInactive=*/true)) {
+      shot->SetChargeSpeedIncremental(m_ChargeSpeed);
+    }
+  }
+
+  engine::di::Container* m_Container;
+  LevelTemplates* m_Templates;
+  foundation::IncrementalData* m_ChargeSpeed;
+  std::string m_StandInTemplate;
+};
 
 // Falls back to a single configuration whether the loader, the asset or its last usable entry is
 // missing. With base rate 2 and the default increment of 0, that cannon charges 2 per second at
@@ -78,6 +147,7 @@
   engine::log::Error("The CannonConfigs asset is missing or unusable: every cannon is the basic one");
   CannonConfig basic;
   basic.Id = CannonInstaller::kDefaultCannonId;
+  // The same template stands in for others that make nothing, so this cannon has no stand-in.
   basic.CannonTemplate = CannonInstaller::kDefaultCannonTemplate;
   basic.BaseFireRate = 2.0f;
   return CannonConfigs({basic});
@@ -128,26 +198,12 @@
     // Has to precede the first instantiation, since templates can only name registered components.
     if (templates) RegisterCannonComponents(templates->Registry());
     foundation::IncrementalData* chargeSpeed = c.Resolve<NewChargeSpeed>().Value.get();
-    // The maker holds the container by reference and the charge speed as a raw pointer owned by
-    // NewChargeSpeed, so both must outlive the factory.
-    CannonFactory::VisualMaker maker = [&c, templates, chargeSpeed](const std::string& name,
-                                                                    engine::Transform& parent)
-        -> engine::GameObject* {
-      if (!templates) return nullptr;
-      const LevelTemplates::Entry* entry = templates->Get(name);
-      engine::GameObject* visual = entry ? c.InstantiatePrefab(entry->templ, &parent) : nullptr;
-      if (visual && chargeSpeed) {
-        // Runs once for each visual made, because the factory caches visuals; inactive children
-        // are searched so that no incremental shot is missed.
-        for (Shoot_Incremental* shot :
-             visual->GetComponentsInChildren<Shoot_Incremental>(/*includeInactive=*/true)) {
-          shot->SetChargeSpeedIncremental(chargeSpeed);
-        }
-      }
-      return visual;
-    };
-    return std::make_unique<CannonFactory>(std::move(maker), kDefaultCannonTemplate,
-                                           kDefaultCannonId);
+    // The maker keeps pointers to the container, the templates and the charge speed owned by
+    // NewChargeSpeed, so all three must outlive the factory. The default cannon's template is
+    // also the stand-in for a template that makes nothing.
+    return std::make_unique<CannonFactory>(
+        CannonVisualMaker(c, templates, chargeSpeed, kDefaultCannonTemplate),
+        kDefaultCannonTemplate, kDefaultCannonId);
   });
 }
 
